run_ordf32 can wait forever. Only the wait for the "Continue (Y or N)? " question is limited today, to about a minute. If ordf32 hangs in a run without keys, hangs after the keys are typed, or stops reading a pipe that is already full, the whole test program hangs with it and no check fails. Give each run one overall limit of two minutes, covering pipe input, the question and the end of the run. A run that exceeds it should be killed and come back as an ordinary result. The one-minute question limit gives way to this one.

There are three places where run_ordf32 waits for the child, and only one of them has a limit. type_keys_after_question counts 6000 sleeps of 10 ms and then sends SIGKILL. The write loop for Input::pipe uses a blocking descriptor, and the final waitpid is called with flags 0, so both last as long as the child chooses. The question limit does not help once the question has appeared, because the function returns right after typing and the unlimited waitpid follows.

For a test helper this is a poor way to fail. A hang in ordf32 is a defect the tests should report, yet at present the test program simply stops and never says which run was responsible. The neighbouring helper run_program already takes a time limit with a default of 120 seconds, so I use the same figure here. Nothing in the signature of run_ordf32 has to change, and callers go on passing what they pass today.

One deadline for the whole run is better than a limit per wait. Separate limits would add up, and a run with pipe input and keys could use all of them in turn. So I take a steady_clock time point once, just after the fork, and all three waits measure against it. The question's own minute disappears into this limit. The visible cost is that a run which neither asks nor ends is now killed after two minutes instead of one. In exchange, a slow run that asks late gets more time.

A watchdog thread that kills the child would be the obvious alternative, and it would leave the write loop alone. I avoid it because it needs its own shutdown signalling, and starting threads may need a link option that I would have to check in the build. Calling alarm in the child before execv would be shorter still, but ordf32 could replace or cancel the alarm, and the run would end with a different signal from the SIGKILL used for the question timeout.

The pipe needs the most care. Checking the clock between blocking writes is useless, because one write can sleep inside the kernel on a full pipe. I therefore set O_NONBLOCK on the write end and let poll wait for space for the time that remains. The read end has its own file status flags, so ordf32 still reads from a blocking descriptor. poll treats a negative timeout as no limit, so it must not be called once the time is up. A write that returns EAGAIN is simply tried again, since giving up there would silently shorten the input.

When the time runs out during the writing, feed_pipe kills the child before the write end is closed. Otherwise ordf32 could see an early end of input and finish normally on truncated data. The final wait becomes a loop around waitpid with WNOHANG, a sleep of 1 ms, and a SIGKILL once the deadline has passed. The pid stays safe to signal there, because the child has not been collected while waitpid returns 0. The short sleep keeps the delay added to each normal run small.

Take 200000 bytes through Input::pipe to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and then blocks for good. With the deadline, the first write stores 65536 bytes, poll finds no more space, and the child is killed after 120 seconds. ProgramResult defines exit_code as the exit status or 128 plus the signal, so the test sees 137. With Input::none and no keys, a hung child keeps waitpid blocked today, and it will give 137 as well.

For a normal run, the six bytes "b\r\na\r\n" go into the pipe in a single write under either scheme, and the run ends long before the deadline. What a test should pin down is that a pipe input well above 65536 bytes still arrives whole, because it now crosses the pipe in several non-blocking writes. The timeout itself is harder to test, since it needs an ordf32 that hangs on demand and a two-minute wait.

@@ -1,7 +1,9 @@
 // Runs the built ordf32 with its standard input taken from a file, a pipe, a terminal or nothing.
 #include "tests/filter/filter_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -69,11 +71,16 @@
     _exit(127);
 }
 
-// Waits until the run has asked its question (or ended), then types the keys.
+using Clock = std::chrono::steady_clock;
+
+// A run that has not ended after this time is killed.
+const std::chrono::seconds kTimeLimit{120};
+
+// Waits until the run has asked its question, then types the keys. Types nothing if the run ends
+// or the deadline passes first; run_ordf32 then kills a run that is still going.
 void type_keys_after_question(int master, pid_t child, const std::string& dir,
-                              const std::string& keys) {
-    // Counts 6000 sleeps of 10 ms, about a minute, before the run is killed.
-    for (int waited = 0; waited < 60000; waited += 10) {
+                              const std::string& keys, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
         if (test_support::read_file(dir + "/stderr.dat").find(kQuestion) != std::string::npos) {
             if (write(master, keys.data(), keys.size()) < 0) return;
             return;
@@ -86,7 +93,26 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
+}
+
+// Writes the bytes into the pipe until all are in or the run has ended; kills it at the deadline.
+void feed_pipe(int pipe_write, pid_t child, const std::string& bytes, Clock::time_point deadline) {
+    // A blocking write would wait on a full pipe for as long as ordf32 reads nothing.
+    fcntl(pipe_write, F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd end{pipe_write, POLLOUT, 0};
+        // poll takes a negative time as no limit, so it is not called once the time is up.
+        int ready = left.count() > 0 ? poll(&end, 1, static_cast<int>(left.count())) : 0;
+        // Killed before the pipe is closed, so ordf32 cannot end normally on a part of its input.
+        if (ready == 0) kill(child, SIGKILL);
+        if (ready <= 0) return;
+        ssize_t w = write(pipe_write, bytes.data() + written, bytes.size() - written);
+        if (w < 0 && errno == EAGAIN) continue;
+        if (w <= 0) return;
+        written += static_cast<size_t>(w);
+    }
 }
 
 }  // namespace
@@ -112,21 +138,21 @@
     if (child == 0)
         start_child(arguments, input, dir, environment, slave_path, !keys.empty(), pipe_ends[0]);
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     if (input == Input::pipe) {
         // With the parent's read end closed, a write fails once the child is gone instead of
-        // blocking on a full pipe.
+        // waiting on a full pipe.
         close(pipe_ends[0]);
-        size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t w = write(pipe_ends[1], bytes.data() + written, bytes.size() - written);
-            if (w <= 0) break;
-            written += static_cast<size_t>(w);
-        }
+        feed_pipe(pipe_ends[1], child, bytes, deadline);
         close(pipe_ends[1]);
     }
-    if (!keys.empty()) type_keys_after_question(master, child, dir, keys);
+    if (!keys.empty()) type_keys_after_question(master, child, dir, keys, deadline);
     int status = 0;
-    waitpid(child, &status, 0);
+    // While waitpid gives 0 the child is not collected, so its pid is still safe to signal.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The master stays open until the child has ended, since closing it hangs up the terminal.
     if (master >= 0) close(master);
 
